The upload bench can hold several simulated boards, but its tests only ever plug in one. A stand-in that lists just the first board, uploads to whichever board it finds first, or lets two boards share a flash image would still pass. Please cover the two-board situation: the board list shows both boards and drops the one that is unplugged, an upload reaches the board whose port it names and leaves the other one blank, and an unplugged board keeps its image while a different image goes to another board. Otherwise a mix-up between boards goes unnoticed.

The tests here exercise a stand-in arduino-cli, and the class comment speaks of the simulated board in the singular. That matches what the visible calls do: plugInBoard() and boardPort() are called without an argument, and BenchHome defaults that argument to board 1. BenchHome itself offers more. It numbers its boards, gives each one its own simulator, flash file and port, and has plugInBoards() for plugging in several. Nothing in these tests relies on that separation yet.

The gap matters because a single board cannot expose a wrong choice. If the upload ignored its port argument and used the first registered board, a test with one board would still see the right greeting. The flash test has the same weakness. It uploads "bravo", unplugs the board, plugs it in again and expects the "bravo" greeting. If all boards shared one flash file, that sequence would pass as well, because no second image is ever written.

I want three situations with two boards, each checked where the related single-board behaviour is already tested. For the listing I add a separate case instead of extending the existing one, because that one ends by unplugging its board and checking that no "usbmodem" text remains. With a second board still plugged in, that final check could not stay as it is, and I do not want to weaken it. The new case looks for each port followed by a space, so a longer port name with the same beginning does not count as a match.

By BenchHome's naming, board 1 has a port ending in cu.usbmodem1101 and board 2 one ending in cu.usbmodem2101. With both plugged in, both names must appear in the output. After board 2 is unplugged, the first must still be there and the second must be gone. One detail needs care: boardPort(2) returns an empty string once board 2 is unplugged, and every string contains the empty string. The port therefore has to be stored while the board is still plugged in, otherwise the check for its absence would fail for the wrong reason.

For the upload, I target board 2 and leave board 1 blank. The choice of board 2 is deliberate: a tool that falls back to the first board would pass if board 1 were the target. After uploading "alpha" to board 2, its port must deliver the "alpha" greeting, and board 1 must stay silent. Checking the target alone would miss an upload that wrote to both boards. For the silent board I use the same strict condition as the blank-board test, an empty read, so one stray byte is enough to fail. That read waits for its full 2500 ms when all is well, which I accept as the price of proving silence.

The flash test I sharpen in place. While board 1 is unplugged, board 2 is plugged in and receives "alpha"; then board 1 comes back and must still greet with "bravo". With a shared flash file, the present sequence reads "bravo" and passes, while the new sequence would read "alpha" and fail. With separate files both read "bravo". The existing expectation on the greeting stays as it is, but the comment saying that no upload happens in between becomes false, so it has to explain the upload to board 2 instead.

I considered a helper that uploads a marker to a numbered board, but two new calls do not justify it. uploadArguments() already takes the port, so passing boardPort(2) is enough, and the command line still comes from the application's own UploadCommand. When the upload in the new two-board case fails, I include the tool's output and board 2's log in the message, since the exit code alone would not say which side went wrong.

All of this should hold with the bench as it stands, because BenchHome promises a separate port and flash file for each board. The cost is some running time: two more uploads and a second simulator running alongside the first in all three of the cases. The class comment should also mention the second board, so a reader knows that telling boards apart is part of what these tests prove.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // The stand-in arduino-cli driven from a shell's point of view: real avrdude, the simulated board, and
-// proof on the board's UART that the uploaded image is the one running.
+// proof on the board's UART that the uploaded image is the one running. Where a second board is plugged
+// in, the tests also prove that the two are told apart.
 class BenchUploadTest : public QObject
 {
     Q_OBJECT
@@ -63,6 +64,27 @@
                  qPrintable(unplugged.standardOutput));
     }
 
+    void boardListShowsBothPluggedInBoards()
+    {
+        BenchHome home;
+        QVERIFY(home.plugInBoards(2));
+        QVERIFY(home.installCore());
+        // Stored now, because boardPort() is empty once a board is unplugged. The added space makes
+        // each match reach the end of the port's name.
+        const QString firstCell = home.boardPort(1) + u' ';
+        const QString secondCell = home.boardPort(2) + u' ';
+        const BenchHome::ToolRun both = home.runTool({QStringLiteral("board"), QStringLiteral("list")});
+        QCOMPARE(both.exitCode, 0);
+        QVERIFY2(both.standardOutput.contains(firstCell), qPrintable(both.standardOutput));
+        QVERIFY2(both.standardOutput.contains(secondCell), qPrintable(both.standardOutput));
+
+        home.unplugBoard(2);
+        const BenchHome::ToolRun one = home.runTool({QStringLiteral("board"), QStringLiteral("list")});
+        QCOMPARE(one.exitCode, 0);
+        QVERIFY2(one.standardOutput.contains(firstCell), qPrintable(one.standardOutput));
+        QVERIFY2(!one.standardOutput.contains(secondCell), qPrintable(one.standardOutput));
+    }
+
     void uploadedImageRunsOnTheBoard()
     {
         BenchHome home;
@@ -108,9 +130,14 @@
             home.runTool(uploadArguments(home.boardPort(), BenchHome::firmwarePath(QStringLiteral("bravo"))))
                 .exitCode,
             0);
-        // No upload happens between unplugging and plugging in again, so the greeting read below
-        // can only come from the image written before.
         home.unplugBoard();
+        // The upload in between puts another image on board 2, so the greeting read below can only
+        // come from the image written to board 1 before, kept in a flash of its own.
+        QVERIFY(home.plugInBoard(2));
+        QCOMPARE(
+            home.runTool(uploadArguments(home.boardPort(2), BenchHome::firmwarePath(QStringLiteral("alpha"))))
+                .exitCode,
+            0);
         QVERIFY(home.plugInBoard());
         const QByteArray greeting = BenchHome::firmwareGreeting(QStringLiteral("bravo"));
         const QByteArray said = SerialMonitor::readUntil(home.boardPort(), greeting, 10000);
@@ -125,6 +152,24 @@
         const QByteArray said = SerialMonitor::readUntil(home.boardPort(), "bench firmware", 2500);
         // Stricter than the absence of a greeting: even one stray byte fails the test.
         QVERIFY2(said.isEmpty(), said.constData());
+    }
+
+    void uploadLeavesTheOtherBoardBlank()
+    {
+        BenchHome home;
+        QVERIFY(home.plugInBoards(2));
+        QVERIFY(home.installCore());
+        // Board 2 is the target, so a tool that settles for the first board it finds fails here.
+        const BenchHome::ToolRun run = home.runTool(
+            uploadArguments(home.boardPort(2), BenchHome::firmwarePath(QStringLiteral("alpha"))));
+        QVERIFY2(run.exitCode == 0,
+                 qPrintable(run.standardOutput + run.standardError + home.board(2).log()));
+        const QByteArray greeting = BenchHome::firmwareGreeting(QStringLiteral("alpha"));
+        const QByteArray target = SerialMonitor::readUntil(home.boardPort(2), greeting, 10000);
+        QVERIFY2(target.contains(greeting), target.constData());
+        // Board 1 still has its erased flash, so not even one byte may arrive.
+        const QByteArray other = SerialMonitor::readUntil(home.boardPort(1), "bench firmware", 2500);
+        QVERIFY2(other.isEmpty(), other.constData());
     }
 
     void failures_data()
